The physics body tests check movement along a line thoroughly but hardly check turning. Torque in either force mode, a force applied off centre, the velocity of a point on a spinning body, kinematic turning, frozen rotation and hinge motors have no expectations of their own here. A regression in any of them would go unnoticed. Please cover them with the same care as the linear cases, including bodies that must ignore torque and torque given before a body is simulated. Spin kept through the kinematic switch and colliders turned by hand also need checks.

The tests already state precise rules for linear motion. In the kinematic switch test, a body with velocity (2, 0) ignores an impulse of (0, 1000) and still reports (2, 0) after it becomes dynamic. Nothing beside those checks looks at angular velocity. If the switch dropped the spin, or if a kinematic body accepted a torque, that test would still pass.

This matters because `Rigidbody2D` keeps separate angular state. It has `pendingTorque_` and `pendingAngularImpulse_` next to `pendingForce_` and `pendingImpulse_`, and its public interface uses degrees. A units mistake or a forgotten angular branch is therefore an easy error that the linear checks cannot detect.

The new expectations have to hold for the program as it stands, so I take them from the header comments and from elementary mechanics. The header says that force mode acts over the next fixed step, that impulse mode changes the momentum at once, and that kinematic and static bodies ignore both. It also says that positions and angles set through the move calls are reached during the next step, pushing what is in the way. Those sentences are enough for most of the cases.

For torque I do not want to hard-code a spin in degrees per second. That number depends on the inertia, and I would have to assume how the inertia follows from a mass that is set directly. Instead, a reference body receives a unit angular impulse, and its resulting angular velocity becomes the measure. Every case in the table is then a share of that measure: 1 for an impulse, `kStep` for the same torque in force mode, and 0 for a body that must ignore it.

With `kStep` at 0.02, a torque of 1 in force mode must give 2 percent of the reference spin after one step, and the same 2 percent after the second. If the torque were applied again, the second reading would be 4 percent and the case would fail. The tolerance is a thousandth of the reference spin, far below the 2 percent being measured. The default angular drag is 0.05, which would blur such readings, so these bodies are made with angular drag 0 and gravity scale 0.

The table also has two rows for torque given inside a `Staging` block. The body is not simulated at that point, so I leave the immediate reading out and check only after the first and second steps. Static bodies get a row for each mode as well, because the header names them together with kinematic ones.

An off-centre force can be checked by equivalence. A force of (0, 2) applied 0.25 to the right of the centre has a moment of 0.25 times 2, which is 0.5. A second body that gets the plain force plus a torque of 0.5 must end up with the same linear and angular velocity. A third body is pushed through `worldCenterOfMass()` and must not turn at all. This pins both the sign and the lever arm without any assumption about inertia.

Point velocity can be computed directly, since angular velocity is documented in degrees per second. For a body moving at (1, 2) and turning at 90 degrees per second, the rim point 0.5 to the right moves at about (1, 2.785), because 0.5 times half of pi is 0.785. The point 0.5 above the centre moves at about (0.215, 2). If degrees were used as radians, the first value would have a y of 47, so the test catches a missing conversion clearly.

The kinematic switch test gains a spin of 45 degrees per second. After ten steps of 0.02 seconds the body must stand at 9 degrees. An angular impulse of 1000 must leave the 45 unchanged, and so must the switch to dynamic. I read the angular velocity immediately after the switch, before any dynamic step, so the default drag has no chance to slow it.

Hand-made changes of a transform are tested for position, where the shelf moves to (5, 0) and a ray finds its top at 0.1. Turning the same shelf by 90 degrees stands its 2 by 0.2 box upright, so the same ray must now meet it at height 1. If only the position were carried over to the collider, the ray would still report 0.1. Queries synchronise transforms by themselves, so no step is needed in between.

For `MoveRotation`, landing on the angle is only half of the promise, because a teleport would also achieve that. A kinematic paddle turns by 2 degrees per step up to 60 while a ball at rest lies above its right half. The ball has no gravity, so it can only rise above 0.8 if the paddle really pushes it. Five further steps without a target check that the paddle does not go on turning.

Frozen rotation needs a check that it blocks turning and nothing else. An angular impulse and an off-centre linear impulse must leave the angle at 0, while a body of mass 1 still takes the full velocity of 2 and travels 0.4 in ten steps. Releasing the constraint and applying torque again confirms that the body is not left unable to turn.

For the hinge motor, the header gives the speed in degrees per second but does not say which direction is positive. I therefore check the magnitude of 90, then that the negated speed gives the opposite spin, and then that a speed of 0 holds the limb in place. The limb has no gravity, and each phase gets 25 steps because the solver is iterative and probably needs a few steps to settle. The tolerances are a couple of degrees per second for the same reason.

I considered adding torque to the existing force table, but its columns hold x velocities in absolute terms, and mixing in relative angular values would make both harder to read. A separate table is clearer. A small builder for a ball without gravity or angular drag is worthwhile because four of the new tests start from one, and it takes the body type so that the ignored cases can use it too. No existing check is loosened.

@@ -20,6 +20,17 @@
 
 constexpr float kStep = 0.02f;
 
+// A resting ball without gravity or angular drag: whatever turns it shows
+// undiminished in its angular velocity.
+Rigidbody2D* Spinner(const std::string& name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  go->AddComponent<CircleCollider2D>(0.5f);
+  auto* rb = Body(go, type, 0);
+  rb->SetAngularDrag(0);
+  return rb;
+}
+
 // Held parts are kinematic until released: they ignore gravity, keep the
 // velocity they have through the switch, and keep their mass.
 TEST(PhysicsBodies, KinematicSwitchesToDynamic) {
@@ -29,16 +40,21 @@
   rb->SetMass(3);
   rb->SetIsKinematic(true);
   rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(45);
   h.Step(10);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_FLOAT_EQ(part->transform()->position().y, 5);
   EXPECT_NEAR(part->transform()->position().x, 0.4f, 1e-5);
+  EXPECT_NEAR(rb->rotation(), 45 * 10 * kStep, 0.01);
   rb->AddForce({0, 1000}, ForceMode2D::Impulse);  // ignored while kinematic
+  rb->AddTorque(1000, ForceMode2D::Impulse);      // and so is this
   EXPECT_EQ(rb->velocity(), Vector2(2, 0));
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3);
 
   rb->SetIsKinematic(false);
   EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_EQ(rb->velocity(), Vector2(2, 0));
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3);
   EXPECT_FLOAT_EQ(rb->mass(), 3);
   h.Step(10);
   EXPECT_LT(part->transform()->position().y, 4.9f);
@@ -89,6 +105,82 @@
   }
 }
 
+// Torque follows the same rules as force: over one step or at once, not at
+// all on kinematic and static bodies, and kept for a body not yet simulated.
+TEST(PhysicsBodies, TorqueForceAndImpulse) {
+  struct Case {
+    ForceMode2D mode;
+    RigidbodyType2D type;
+    bool beforeAwake;
+    float now, afterOne, afterTwo;  // shares of the spin a unit impulse gives
+  };
+  for (const Case& c : {Case{ForceMode2D::Force, RigidbodyType2D::Dynamic, false, 0, kStep, kStep},
+                        Case{ForceMode2D::Impulse, RigidbodyType2D::Dynamic, false, 1, 1, 1},
+                        Case{ForceMode2D::Force, RigidbodyType2D::Kinematic, false, 0, 0, 0},
+                        Case{ForceMode2D::Impulse, RigidbodyType2D::Kinematic, false, 0, 0, 0},
+                        Case{ForceMode2D::Force, RigidbodyType2D::Static, false, 0, 0, 0},
+                        Case{ForceMode2D::Impulse, RigidbodyType2D::Static, false, 0, 0, 0},
+                        Case{ForceMode2D::Force, RigidbodyType2D::Dynamic, true, 0, kStep, kStep},
+                        Case{ForceMode2D::Impulse, RigidbodyType2D::Dynamic, true, 0, 1, 1}}) {
+    eng::testing::Harness h(kStep);
+    Rigidbody2D* reference = Spinner("Reference", {5, 0});
+    reference->AddTorque(1, ForceMode2D::Impulse);
+    const float spin = reference->angularVelocity();
+    ASSERT_GT(spin, 0);  // counterclockwise
+    Rigidbody2D* rb;
+    if (c.beforeAwake) {
+      Staging staging;
+      rb = Spinner("B", {0, 0}, c.type);
+      rb->AddTorque(1, c.mode);
+    } else {
+      rb = Spinner("B", {0, 0}, c.type);
+      rb->AddTorque(1, c.mode);
+      EXPECT_NEAR(rb->angularVelocity(), c.now * spin, 1e-3f * spin);
+    }
+    h.Step();
+    EXPECT_NEAR(rb->angularVelocity(), c.afterOne * spin, 1e-3f * spin)
+        << static_cast<int>(c.mode) << static_cast<int>(c.type);
+    h.Step();
+    EXPECT_NEAR(rb->angularVelocity(), c.afterTwo * spin, 1e-3f * spin);
+  }
+}
+
+// A force beside the centre is the same force through the centre plus its
+// moment about it.
+TEST(PhysicsBodies, OffCentreForceMovesAndTurns) {
+  for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+    eng::testing::Harness h(kStep);
+    Rigidbody2D* struck = Spinner("Struck", {0, 0});
+    Rigidbody2D* twin = Spinner("Twin", {5, 0});
+    Rigidbody2D* centred = Spinner("Centred", {10, 0});
+    struck->AddForceAtPosition({0, 2}, {0.25f, 0}, mode);
+    twin->AddForce({0, 2}, mode);
+    twin->AddTorque(0.25f * 2, mode);
+    centred->AddForceAtPosition({0, 2}, centred->worldCenterOfMass(), mode);
+    h.Step();
+    EXPECT_GT(struck->angularVelocity(), 0);
+    EXPECT_NEAR(struck->angularVelocity(), twin->angularVelocity(), 0.01);
+    EXPECT_NEAR(struck->velocity().y, twin->velocity().y, 1e-4);
+    EXPECT_NEAR(centred->velocity().y, twin->velocity().y, 1e-4);
+    EXPECT_NEAR(centred->angularVelocity(), 0, 1e-3);
+  }
+}
+
+// A point of a body moves with the body and around its centre.
+TEST(PhysicsBodies, PointVelocityAddsTheSpin) {
+  eng::testing::Harness h(kStep);
+  Rigidbody2D* rb = Spinner("Wheel", {0, 0});
+  rb->SetVelocity({1, 2});
+  rb->SetAngularVelocity(90);
+  const float rim = 0.5f * 3.14159265f / 2;  // radius times radians per second
+  Vector2 right = rb->GetPointVelocity({0.5f, 0});
+  EXPECT_NEAR(right.x, 1, 1e-3);
+  EXPECT_NEAR(right.y, 2 + rim, 1e-3);
+  Vector2 top = rb->GetPointVelocity({0, 0.5f});
+  EXPECT_NEAR(top.x, 1 - rim, 1e-3);
+  EXPECT_NEAR(top.y, 2, 1e-3);
+}
+
 // The transform follows a simulated body; a transform moved by hand moves its
 // body (static colliders, kinematic movers, a ragdoll's root); a body under a
 // simulated parent keeps its own simulated pose.
@@ -109,6 +201,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), shelf);
   EXPECT_NEAR(hit.point.y, 0.1f, 1e-4);
+  // Turned by hand it stands upright, two units tall.
+  shelf->transform()->SetEulerAngles({0, 0, 90});
+  hit = Physics2D::Raycast({5, 3}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 1, 1e-3);
 
   // A dynamic body placed by hand is teleported, keeping its velocity.
   crateBody->SetVelocity({1, 0});
@@ -174,6 +271,28 @@
   EXPECT_TRUE(Physics2D::OverlapPoint({10, 5}));
   h.Step(10);
   EXPECT_LT(ball->transform()->position().y, 4.9f);
+}
+
+// MoveRotation turns a kinematic body onto the angle within the step and
+// pushes what is in the way; without a new target it stays there.
+TEST(PhysicsBodies, MoveRotationLandsOnTheAngleAndPushes) {
+  eng::testing::Harness h(kStep);
+  GameObject* paddle = StaticBox("Paddle", {0, 0}, {2, 0.2f});
+  auto* rb = Body(paddle, RigidbodyType2D::Kinematic);
+  GameObject* ball = Ball("Ball", {0.8f, 0.5f}, 0.25f, {0, 0});
+  h.Step(5);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 1e-4);
+  for (int i = 1; i <= 30; ++i) {
+    float target = 2.0f * static_cast<float>(i);
+    rb->MoveRotation(target);
+    h.Step();
+    EXPECT_NEAR(rb->rotation(), target, 0.01);
+    EXPECT_NEAR(paddle->transform()->eulerAngles().z, target, 0.05);
+  }
+  h.Step(5);
+  EXPECT_NEAR(rb->rotation(), 60, 0.01);
+  EXPECT_NEAR(Vector2::Distance(rb->position(), {0, 0}), 0, 1e-4);
+  EXPECT_GT(ball->transform()->position().y, 0.8f);
 }
 
 // A copy of a jointed template gets bodies and joints of its own, joined to
@@ -241,6 +360,26 @@
   EXPECT_EQ(rb->attachedColliderCount(), 0);
 }
 
+// Frozen rotation stops turning and nothing else, until it is released.
+TEST(PhysicsBodies, FreezeRotationStopsOnlyTurning) {
+  eng::testing::Harness h(kStep);
+  Rigidbody2D* rb = Spinner("Frozen", {0, 0});
+  rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  rb->AddForceAtPosition({0, 2}, {0.25f, 0}, ForceMode2D::Impulse);
+  h.Step(10);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-4);
+  EXPECT_NEAR(rb->position().y, 2 * 10 * kStep, 1e-3);
+
+  rb->SetConstraints(RigidbodyConstraints2D::None);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  h.Step();
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
 // A limb hinged at one end, held out level, pulled down by gravity: with
 // limits it stops at the limit; limits switched off let it swing down; on
 // again, they hold again.
@@ -276,6 +415,36 @@
   h.Step(200);
   EXPECT_GE(hinge->jointAngle(), -101.0f);
   EXPECT_LE(hinge->jointAngle(), -59.0f);
+}
+
+// A hinge motor brings the limb to its speed, turns it back when the speed is
+// negated, and holds it still at speed zero.
+TEST(PhysicsBodies, HingeMotorTurnsReversesAndHolds) {
+  eng::testing::Harness h(kStep);
+  GameObject* limb = StaticBox("Limb", {0.5f, 0}, {1, 0.2f});
+  auto* rb = Body(limb, RigidbodyType2D::Dynamic, 0);
+  auto* hinge = limb->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({-0.5f, 0});  // the pivot at the world origin
+  h.Step(10);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);  // no motor yet
+
+  hinge->SetMotor({90, 10000});
+  hinge->SetUseMotor(true);
+  h.Step(25);
+  const float turning = rb->angularVelocity();
+  EXPECT_NEAR(std::abs(turning), 90, 2);
+  EXPECT_NEAR(Vector2::Distance(rb->position(), {0, 0}), 0.5f, 0.02);
+
+  hinge->SetMotor({-90, 10000});
+  h.Step(25);
+  EXPECT_NEAR(rb->angularVelocity(), -turning, 2);
+
+  hinge->SetMotor({0, 10000});
+  h.Step(25);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1);
+  const float held = rb->rotation();
+  h.Step(25);
+  EXPECT_NEAR(rb->rotation(), held, 0.5);
 }
 
 // A rope of segments connected at run time, each to the one before.
